The dialog tests say too little about how a group profile editing session can end. They should also pin these outcomes:

- Moving chosen members out of a group and pressing OK keeps just the remaining members.
- Closing the window by other means than its buttons stores nothing.
- An emptied group whose scheduled task cannot be removed keeps the editor open, with the group and task intact, until a later OK succeeds.
- Cancelling the editor of a brand-new group leaves neither the profile nor a task scheduled from inside it.

A regression here would lose members or leave a task running a missing profile. Existing checks must stay.

The group editor changes two stores at once: the settings key that holds the members, and the scheduler that may hold a task for the group. The checks around the emptied group already touch both, because they expect the key G to be gone and IsProfileScheduled to answer false. That is the successful ending. The endings where something is refused or abandoned deserve the same attention, since those are the ones where the two stores can drift apart.

The documented contract of TfrmGroupProfile is clear about these endings. OK stores the members, a group left without members is deleted together with its schedule, the window stays open when that schedule cannot be removed, and any other close writes nothing. ProfileCommands adds that a cancelled editor removes the new key and a task that was made for the new name from inside the editor. Each of these sentences can be turned into a check without any change to the program.

The set-up code needs a little work first. Both existing group tests build their group with addProfile("G", 2) followed by one WriteString to Name0, with b in one test and A in the other. That is fine for one member, but a test that removes some members and keeps others has to start with several. Repeating WriteString with Name0, Name1 and Name2 would hide the purpose of the test behind storage details.

I therefore add a fixture function addGroup that takes the group name and its members, sets the type to 2, and writes the members under consecutive names starting at Name0. For the present inputs the result is the same: addGroup("G", {"b"}) writes ProfileType=2 and then Name0=b, in that order. The order matters, because the values helper in the fixture returns the values in store order.

The second helper is isScheduled. IsProfileScheduled requires a bool reference for the shared flag, and the present check declares a local variable only to satisfy that parameter. The new tests ask the same question several times, in some cases from inside a modal callback, so a function that hides the unused flag keeps them readable. The existing check becomes EXPECT_FALSE(isScheduled("G")), which makes the same call and expects the same answer.

The first new test covers a partial removal. G starts with A, b and X. I select row 2 and then row 0 in lbGroup and click bFromGroup. The available list must then read A, X and the member list must read b. Selecting in reverse gives the order of the available list some meaning: if the move followed selection order without sorting, the list would read X, A.

To verify what OK stored, I open the editor a second time instead of comparing raw values. Three members shrink to one, so values written for the old second and third member could come back if saving handled them badly. Reopening and expecting exactly b in lbGroup catches that from the point of view of the user. It also avoids fixing how the saving code clears old values, which is not something this test needs to decide.

The second opening also serves the other half of that test. I click bAllToGroup, so that the member list holds three rows and differs from what is stored, and then call close() on the window. QDialog turns this into a rejection, so Execute must return false. I take the stored values before the dialog runs and compare them afterwards, so the check covers whatever values the key holds, including the type. Without the pending move, the comparison would pass even if closing saved the lists.

The second new test covers the refusal. The scheduler fixture supplies an in-memory crontab with a failWrite switch, and TaskScheduler promises that nothing changes when the crontab cannot be rewritten. That makes failWrite the right fault to inject: it blocks the removal of the task but leaves the look-up working, so the program reaches the deletion and fails there. I turn the switch on inside the callback, after the task Halcyra G has been created, because creating the task needs to write the crontab as well.

With the switch on, I empty the group and click bOK. The window must still be visible, the last scripted request must be of kind MessageKind::Error, the stored values must equal those taken earlier, and G must still be scheduled. I assert that a request exists before reading back(), because calling back() on an empty vector is undefined. I do not compare the message text, since the reason comes from the scheduler and its wording is not the concern of this test.

The same callback then turns the switch off and clicks bOK again. This proves that the refusal leaves a usable window, not just a visible one. Execute must return true, the key G must be gone, and the task must be gone. If the first OK had closed the window, the visibility check would fail inside the callback. If the second click did not close the window, the time limit in onModal would reject the dialog and report the failure.

The third new test goes through newProfile, because the clean-up after a cancelled editor belongs to the command and not to the dialog. The type dialog picks rbGroup and the queued text names the profile Team. The schedule entry is replaced by one that creates the task Halcyra Team with the quoted profile name as its parameters, so no real schedule window opens. Before clicking bCancel, the callback checks that Team is scheduled. Without that check, the final expectation that no task remains could pass simply because none was ever made.

After the cancel, neither the key nor the task for Team may exist, while the ordinary profile A must still be there. I also expect newProfile to return true. A key was created and removed again in between, so asking for the profile list to be reloaded is reasonable, and the neighbouring test of the command probably relies on the same answer for its own cancelled dialog. The check that scriptMismatch is false confirms that the queued text met a text prompt.

The file comment currently says that one test replaces the global schedule-editor entry. With the new command test there are two, so the sentence has to change, and it is a good place to mention the crontab fault as well. The fixture destructor already restores the saved entry after every test, so the second replacement needs no clean-up of its own. The failWrite switch belongs to a crontab object that SchedulerTest makes in its constructor, so it cannot leak into another test either.

@@ -3,9 +3,10 @@
  * About window, and the desktop "new profile" command that chains them. Each test queues an
  * onModal callback that drives the next modal window, then calls the entry that shows it. A nested
  * onModal inside a callback drives a second dialog opened from the first. The fixture empties the
- * settings root and scripts text and question prompts through ScriptedUiServices. One test
- * replaces the global schedule-editor entry, and the destructor restores the entry saved at
- * construction.
+ * settings root and scripts text and question prompts through ScriptedUiServices. Two tests
+ * replace the global schedule-editor entry, and the destructor restores the entry saved at
+ * construction. One test makes the in-memory crontab refuse writes, so that a schedule cannot be
+ * removed.
  */
 #include "../scheduling/SchedulingTestSupport.h"
 #include "gui/GuiTestSupport.h"
@@ -61,6 +62,18 @@
 
     void addProfile(const std::string& name, std::int32_t type) {
         group(name).WriteInteger("ProfileType", type);
+    }
+    // Adds a group profile with its members stored in the given order as Name0, Name1 and so on.
+    void addGroup(const std::string& name, const Names& members) {
+        addProfile(name, 2);
+        TSettings settings = group(name);
+        for (std::size_t i = 0; i < members.size(); ++i)
+            settings.WriteString("Name" + std::to_string(i), members[i]);
+    }
+    // Whether any task runs the profile, shared or not.
+    bool isScheduled(const std::string& name) const {
+        bool shared = false;
+        return IsProfileScheduled(name, shared);
     }
     TSettings group(const std::string& name) { return TSettings(root.Key() + "\\" + name); }
     // Returns "name=value" for each value in store order, so the expected lists below check order
@@ -113,8 +126,7 @@
         addProfile(name, 1);
     // Groups are not offered, and neither is the member "b", so only "A" and "X" are available.
     addProfile("Other group", 2);
-    addProfile("G", 2);
-    group("G").WriteString("Name0", "b");
+    addGroup("G", {"b"});
     onModal([](QWidget* window) {
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Group Profile: G"));
         auto* available = child<QListWidget>(window, "lbProfiles");
@@ -155,8 +167,7 @@
     });
     EXPECT_TRUE(TfrmGroupProfile::Execute(&root, &g));
     EXPECT_FALSE(root.SubKeyExists("G"));
-    bool shared = false;
-    EXPECT_FALSE(IsProfileScheduled("G", shared));
+    EXPECT_FALSE(isScheduled("G"));
     EXPECT_TRUE(root.SubKeyExists("Other group"));
     // A null root or a null group makes Execute return false; no callback is queued for these
     // calls.
@@ -165,8 +176,7 @@
 }
 
 TEST_F(HousekeepingDialogsTest, GroupEditorScheduleButtonOpensTheScheduleAndRefreshesTheLabel) {
-    addProfile("G", 2);
-    group("G").WriteString("Name0", "A");
+    addGroup("G", {"A"});
     ASSERT_TRUE(create("Halcyra G", "\"G\""));
     std::vector<std::string> opened;
     // The replacement records its arguments and deletes G's task, so refreshing after the button
@@ -190,6 +200,62 @@
     EXPECT_EQ(opened, (Names{"G|"}));
 }
 
+TEST_F(HousekeepingDialogsTest, GroupEditorStoresTheRemainingMembersOnOkAndNothingOnClose) {
+    for (const char* name : {"A", "b", "X"})
+        addProfile(name, 1);
+    addGroup("G", {"A", "b", "X"});
+    onModal([](QWidget* window) {
+        auto* members = child<QListWidget>(window, "lbGroup");
+        // Selected from the bottom up, yet the available list comes out in name order.
+        members->item(2)->setSelected(true);
+        members->item(0)->setSelected(true);
+        click(window, "bFromGroup");
+        EXPECT_EQ(rows(child<QListWidget>(window, "lbProfiles")), (QStringList{"A", "X"}));
+        EXPECT_EQ(rows(members), (QStringList{"b"}));
+        click(window, "bOK");
+    });
+    TSettings g = group("G");
+    EXPECT_TRUE(TfrmGroupProfile::Execute(&root, &g));
+
+    // Reopening shows the one member that OK stored. Closing the window without a button then
+    // drops the moves made in it.
+    const Names stored = values("G");
+    onModal([](QWidget* window) {
+        auto* members = child<QListWidget>(window, "lbGroup");
+        EXPECT_EQ(rows(members), (QStringList{"b"}));
+        click(window, "bAllToGroup");
+        EXPECT_EQ(members->count(), 3);
+        window->close();
+    });
+    EXPECT_FALSE(TfrmGroupProfile::Execute(&root, &g));
+    EXPECT_EQ(values("G"), stored);
+}
+
+TEST_F(HousekeepingDialogsTest, GroupEditorStaysOpenWhileAnEmptiedGroupsTaskCannotBeRemoved) {
+    addProfile("A", 1);
+    addGroup("G", {"A"});
+    ASSERT_TRUE(create("Halcyra G", "\"G\""));
+    const Names before = values("G");
+    onModal([this, &before](QWidget* window) {
+        crontab->failWrite = true;
+        click(window, "bAllFromGroup");
+        click(window, "bOK");
+        // The refusal is reported, and neither the group nor its task has changed.
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_FALSE(ui.requests().empty());
+        EXPECT_EQ(ui.requests().back().messageKind, MessageKind::Error);
+        EXPECT_EQ(values("G"), before);
+        EXPECT_TRUE(isScheduled("G"));
+        // The same window can finish the job once the crontab accepts writes again.
+        crontab->failWrite = false;
+        click(window, "bOK");
+    });
+    TSettings g = group("G");
+    EXPECT_TRUE(TfrmGroupProfile::Execute(&root, &g));
+    EXPECT_FALSE(root.SubKeyExists("G"));
+    EXPECT_FALSE(isScheduled("G"));
+}
+
 TEST_F(HousekeepingDialogsTest, AboutWindowShowsTheTitleAndItsFixedLines) {
     onModal([](QWidget* window) {
         EXPECT_EQ(window->windowTitle(), QStringLiteral("About Halcyra v2.1.3"));
@@ -242,5 +308,30 @@
     EXPECT_FALSE(ui.scriptMismatch());
 }
 
+TEST_F(HousekeepingDialogsTest, NewCommandRemovesTheGroupAndTheTaskOfACancelledEditor) {
+    addProfile("A", 1);
+    // Stands in for a user who creates the schedule from inside the editor.
+    TfrmSchedule::editScheduleEntry() = [this](std::string_view profile, std::string_view) {
+        const std::string name(profile);
+        EXPECT_TRUE(create("Halcyra " + name, "\"" + name + "\""));
+    };
+    onModal([this](QWidget* window) {
+        child<QRadioButton>(window, "rbGroup")->click();
+        click(window, "BitBtn1");
+        onModal([this](QWidget* editor) {
+            click(editor, "bAllToGroup");
+            click(editor, "bSchedule");
+            EXPECT_TRUE(isScheduled("Team"));
+            click(editor, "bCancel");
+        });
+    });
+    ui.queueText(std::string("Team"));
+    EXPECT_TRUE(desktopProfileCommands(root).newProfile());
+    EXPECT_FALSE(root.SubKeyExists("Team"));
+    EXPECT_FALSE(isScheduled("Team"));
+    EXPECT_TRUE(root.SubKeyExists("A"));
+    EXPECT_FALSE(ui.scriptMismatch());
+}
+
 } // namespace
 } // namespace halcyra
